The demo walk says that it saves, walks home and loads, and that the game comes back on the Shore. No load ever happens, so a save that cannot be read back would go unnoticed. The walk should load its save after going home, check that play resumes where it was saved, and carry on from there.

The river and signpost checks should also run separately from the long walk, because a failure early in the walk currently hides the signpost. The river check should show that the player stays put and that the bridge row is passable.

The walk calls SaveGame on the Shore and asserts that it returns 1, under a comment that reads "Save, walk home, load: the game comes back on the Shore." The lines after it walk five steps down and six left, answer the border question with 'Y', and check map 1 with playerX 23. Then the walk goes straight on to the cottage. Nothing between the save and the cottage reads the save, so both this comment and the one at the top of the file promise a load that does not exist.

The consequence is easy to state. SaveGame returning 1 says only that the game believes it has saved. If the written position were wrong, or if the save could not be loaded at all, this test would still pass, because the game object that saved is also the one that walks home. For the demo scenario, the round trip is the part of saving that a player depends on, so it is worth having here.

I want the load to happen in a new CGame rather than in the one that made the save. Loading into the existing object would also be a valid case, but leftover state in that object could then hide a value that was never written. The helper LoadSaved therefore releases the old game, creates another, connects the same fakes, initializes scenario 1 with the same displays, and calls LoadCurrentGame followed by StartPlay. This is the sequence that NewGame in the fixture uses, with the load in place of NewGameDChar, and StartPlay is documented as the start of play after a new game or a load.

The order of save, walk home and load matters too. If I loaded right after the save, the saved position and the current position would be the same, and the check would say less. After the walk home, the game stands on map 1 at x 23, while the save was made on map 2 at (6,3). Today the test simply continues from map 1. With the load in place, it expects map 2, playerX 6 and playerY 3, so a load that kept the later position would fail. This relies on the border crossing leaving the saved character position alone, which is probably so because the working save is what a restart loads again, but it is worth confirming in the map change code.

Once the load has put the player back on the Shore, the cottage part needs the walk home a second time. The same key sequence is then needed twice, so it belongs in a helper, WalkHome, which keeps the existing checks for map 1 and x 23. I also let it check playerY 8. The walk goes down five from y 3, which gives y 8 on the Shore, and the road to the west runs along the same row. The second call has a purpose of its own: it shows that the loaded game accepts moves and crosses the border, not only that its fields hold the right numbers.

Assertions inside helpers need some care. A failed ASSERT_EQ in a void helper returns only from that helper, and the test body would then continue with a game that may not have been loaded or started. Wrapping the calls to WalkHome and LoadSaved in ASSERT_NO_FATAL_FAILURE stops the walk at the first fatal failure. LoadSaved clears the captured output at the end, as NewGame does, so start-up text does not leak into later comparisons.

The second weakness is that the signpost sits at the end of the walk. It sets playerX and playerY directly, so it needs nothing from the cave or the cottage, yet any failed ASSERT before it means that the sign text is never compared. Starting it from its own NewGame removes that dependency. The sign is on the start map, so placing the player at (7,9) works in the same way in a fresh game.

The river check has the same character. It moves the player by hand, presses Right, compares the refusal text, and then has to put the player back at (3,8) so that the walk can begin. As a test of its own it needs no such repair, and the walk begins from the real start position. The twenty steps right from x 3 still end at x 23.

Since the river check stands alone, it can also say more. At present it compares only the output "EAST--INVALID MOVE!\nCMD: ", so a step that printed the refusal and moved anyway would pass. I add that playerX is still 10. Then I set playerY to 8 and press Right once more, which should give playerX 11. That value follows from the existing walk, which crosses x 10 to x 11 on that row on its way to 23.

I considered splitting the cottage off as well, but its route starts from the east end of the road after the return from the Shore, and that continuity is what the long walk is for. It stays in RoadCaveAndCottage. The one thing I cannot settle from the fixture alone is the success value of LoadCurrentGame. It is probably 1, like that of the other start functions, and should be checked against its definition.

@@ -1,6 +1,7 @@
 // A walk through the demo scenario: the road east over the bridge to the
 // Shore, into the cave and out again, into the cottage and out by its open
-// side, with a save and load in between.
+// side, with a save and load in between.  The river and the signpost have
+// tests of their own, so that a walk that stops early does not hide them.
 #include <gtest/gtest.h>
 
 #include "play/saves/Saves.h"
@@ -19,9 +20,32 @@
   void Walk(int key, int times) {
     for (int i = 0; i < times; ++i) HandleOverheadKey(*game, key);
   }
+
+  // From the cave mouth on the Shore to the east end of the road.
+  void WalkHome() {
+    Walk(keys::Down, 5);
+    Walk(keys::Left, 6);
+    Keys({'Y'});
+    HandleOverheadKey(*game, keys::Left);
+    ASSERT_EQ(game->mapNumber, 1);
+    EXPECT_EQ(game->playerX, 23);
+    EXPECT_EQ(game->playerY, 8);
+  }
+
+  // Loads the working save into a new game object, so that nothing of the
+  // game that saved it is left over.
+  void LoadSaved() {
+    game.reset();
+    game = std::make_unique<CGame>();
+    fakes.Connect(*game);
+    ASSERT_EQ(game->Initialize(&control, 1, displays), 1);
+    ASSERT_EQ(LoadCurrentGame(*game), 1);
+    ASSERT_EQ(game->StartPlay(), 1);
+    out.clear();
+  }
 };
 
-TEST_F(DemoWalk, RoadCaveAndCottage) {
+TEST_F(DemoWalk, RiverBlocksBesideTheBridge) {
   NewGame();
   EXPECT_EQ(game->mapNumber, 1);
   EXPECT_EQ(game->playerX, 3);
@@ -32,8 +56,14 @@
   out.clear();
   HandleOverheadKey(*game, keys::Right);
   EXPECT_EQ(out, "EAST--INVALID MOVE!\nCMD: ");
-  game->playerX = 3;
+  EXPECT_EQ(game->playerX, 10);
   game->playerY = 8;
+  HandleOverheadKey(*game, keys::Right);
+  EXPECT_EQ(game->playerX, 11);
+}
+
+TEST_F(DemoWalk, RoadCaveAndCottage) {
+  NewGame();
   Walk(keys::Right, 20);
   EXPECT_EQ(game->playerX, 23);
   Keys({'Y'});
@@ -61,12 +91,13 @@
 
   // Save, walk home, load: the game comes back on the Shore.
   ASSERT_EQ(SaveGame(*game), 1);
-  Walk(keys::Down, 5);
-  Walk(keys::Left, 6);
-  Keys({'Y'});
-  HandleOverheadKey(*game, keys::Left);
-  ASSERT_EQ(game->mapNumber, 1);
-  EXPECT_EQ(game->playerX, 23);
+  ASSERT_NO_FATAL_FAILURE(WalkHome());
+  ASSERT_NO_FATAL_FAILURE(LoadSaved());
+  ASSERT_EQ(game->mapNumber, 2);
+  EXPECT_EQ(game->playerX, 6);
+  EXPECT_EQ(game->playerY, 3);
+  // The loaded game plays on: home once more.
+  ASSERT_NO_FATAL_FAILURE(WalkHome());
   // Along the road to the cottage door at (5,4).
   Walk(keys::Left, 18);
   Walk(keys::Up, 4);
@@ -82,7 +113,10 @@
   ASSERT_EQ(game->mapNumber, 1);
   EXPECT_EQ(game->playerX, 5);
   EXPECT_EQ(game->playerY, 5);
-  // The signpost.
+}
+
+TEST_F(DemoWalk, SignpostNamesTheWays) {
+  NewGame();
   game->playerX = 7;
   game->playerY = 9;
   out.clear();
